Option pages announce settings changes unreliably. When a slider's release handler opens a dialog, the announcement goes out while the dialog is still open, so listeners read the old setting and hear nothing once the new one is stored. Pages also announce too often: filling several edit fields from code queues one announcement per field, even when the page is being shown and announces anyway.

Listeners should always hear about a slider's change after its handler has finished. Changes made in the same turn of the event loop should share one announcement, and synchronising a page on show should cause no extra one.

An option page tells the rest of the program about a change by calling AnnounceSettings. For the input controls, AnnounceAfter connects a control's signal to AnnounceSettings with Qt::QueuedConnection. The reason is connection order: the page connects its own handlers after the Add function returns, so a direct connection would reach listeners before the handler has written the setting. Queuing is meant to put the announcement behind those handlers.

That holds only while no handler enters an event loop of its own. A queued call is a posted event, and Qt delivers posted events in whichever loop runs next, including the nested loop of a modal dialog. If a slider handler asks the user a question before it writes the setting, the announcement queued by the same signal goes out while the question is open. Listeners then read the old value, and nothing is queued to correct them once the handler has stored the new one.

This is a realistic case for these pages. Among the string ids for the settings and option pages there is a realtime caution that ends in a yes-or-no question, and the module pages pass their priority handling to OnSliderReleased. The priority handler is probably where that question is asked. I would still check that in the page itself, but the weakness in the ordering does not depend on it.

Take a slider at position 3 whose handler asks for confirmation, and an arrow key that moves it to 4. Today valueChanged first posts the announcement and then runs the handler, because isSliderDown is false. The question opens, its loop delivers the announcement, and listeners read the setting for 3. The user agrees, the handler stores 4, and no announcement follows.

The second weakness is the number of announcements. Every signal emission posts its own call. If SyncControls writes new text into two edits while the page is being shown, each textChanged posts one announcement, and showEvent makes its own immediately after SyncControls. Listeners hear SettingsChanged three times for one state of the settings. The immediate announcement already covers everything, so the two that arrive later only make listeners repeat their work.

Both problems come from treating an announcement as a side effect of each signal. I want the page to hold a request instead: something has changed, and an announcement is owed. While a request is waiting, further requests join it. When the queued call is delivered, the request is cleared and the announcement is made. Two edits changed by one handler, plus the click that started the handler, then give one announcement instead of three.

With that in place, the dialog case has a short solution. OnSliderReleased receives the handler and connects it itself, so it can request an announcement right after the handler returns. If the handler opened no dialog, the request made by the slider's signal is still waiting and the second one joins it, so listeners hear once. If a dialog did run, the first request was answered inside it, so the second queues a new announcement that goes out when the stored value is in place. In the example above, listeners hear once during the question and read 3, then hear again afterwards and read 4.

I considered comparing event loop levels on delivery and holding the announcement back while a nested loop runs. That needs some way to notice when the nested loop ends, and a call that keeps reposting itself would spin for as long as the dialog is open. Another candidate is deleteLater on a helper object, since Qt delays deferred deletion until control returns to the original loop. A plain processEvents call outside any running loop does not perform that deletion, though, so code that drains events that way would no longer get the announcement. Keeping the ordinary queued call preserves the delivery that exists today.

The waiting state belongs to the page, because all of its controls share one announcement. The class has no field for it, and this change should stay within the implementation. A dynamic property on the page does the job: it lives exactly as long as the page and needs no separate bookkeeping. The queued call uses the page as its receiver, so Qt discards the call if the page is destroyed first, as it does with the present queued connection.

The flag has to be cleared before listeners are called, not after. If a listener changes a control on the same page, that change must be able to queue its own announcement. Were the flag still set at that moment, the new request would be dropped as already covered, although listeners called earlier would not have seen the change.

Showing a page needs some care. The immediate announcement covers whatever SyncControls changed, so requests made during SyncControls can be withdrawn. A request that was already waiting when showEvent began is different, because it may belong to a handler that has not finished yet. I therefore read the state before SyncControls and withdraw only when nothing was waiting then. The withdrawal also comes before AnnounceSettings, so a request caused by a listener survives.

Withdrawing only resets the flag, and the posted call stays in the queue. When it is delivered it finds no request and returns. If a new request arrives before that, a second call is posted, the first to be delivered makes the announcement and the other finds nothing to do. The count is still one.

The signals that lead to an announcement stay as they are. Edits keep both textChanged and editingFinished, because a page may take the text at each keystroke or only when the field is finished. Sliders keep valueChanged and sliderReleased for a similar reason: in a drag the value last changes before the release, and a handler given to OnSliderReleased runs only at the release. Dropping either signal could silence a page, and where both come in the same turn of the event loop, sharing the request removes the cost of having both. The condition that decides when the slider handler runs does not change either, so a drag from 2 to 5 still runs it once at the release.

Tests can observe all of this with a QSignalSpy on SettingsChanged. Changing two edits from code and then processing events should give one emission. Showing a page whose SyncControls changes two edits should give one emission immediately and none afterwards. For the slider, a handler that processes events before it writes the setting stands in for a dialog, and the test should check that the last announcement sees the new value. The same slider with a plain handler should announce once per key press, so the extra request is shown to cost nothing in the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Builds the controls of an option page, places them in dialog units and announces possible
  * settings changes through the shared events object. A derived page calls the Add functions, then
- * connects its own handlers, which write to the settings record. The input controls' announcements
- * are queued, so they go out after those handlers have run. Each time the page is shown, the
- * controls are synchronised first and the announcement follows at once.
+ * connects its own handlers, which write to the settings record. An input control only requests an
+ * announcement. The request is queued behind those handlers, and requests made while one is waiting
+ * share its announcement. A slider handler may open a dialog, whose event loop answers the request
+ * too early, so another request follows when the handler returns. Each time the page is shown, the
+ * controls are synchronised first and the announcement follows at once, for all that this changed.
  */
 #include "gui/settings/OptionsPage.h"
 
@@ -13,11 +15,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 namespace stovix {
+
+namespace {
+
+// Dynamic property of a page: true from the request of an announcement until the announcement is
+// made or the request withdrawn. The page holds it because its controls share one announcement.
+constexpr char kAnnouncementRequested[] = "announcementRequested";
+
+bool AnnouncementRequested(const QWidget* page)
+{
+    return page->property(kAnnouncementRequested).toBool();
+}
+
+void SetAnnouncementRequested(QWidget* page, bool requested)
+{
+    page->setProperty(kAnnouncementRequested, requested);
+}
+
+// Runs `announce` once control is back in an event loop, unless a request is waiting already.
+template <typename Announce>
+void RequestAnnouncement(QWidget* page, Announce announce)
+{
+    if (AnnouncementRequested(page))
+        return;  // the waiting announcement will cover this change too
+    SetAnnouncementRequested(page, true);
+    QMetaObject::invokeMethod(
+        page,
+        [page, announce] {
+            if (!AnnouncementRequested(page))
+                return;  // withdrawn, or answered by an earlier call
+            // Cleared first, so that a change made by a listener can request its own announcement.
+            SetAnnouncementRequested(page, false);
+            announce();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 COptionsPage::COptionsPage(const OptionsContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_units(DialogUnits::DialogFont())
@@ -27,8 +68,14 @@
 
 void COptionsPage::showEvent(QShowEvent* event)
 {
+    // A request from before the show may belong to a handler that is still running, so it stays.
+    const bool requestedEarlier = AnnouncementRequested(this);
     // Before the first paint, so the page never shows stale controls.
     SyncControls();
+    // The announcement below covers what SyncControls changed. Withdrawn before it, not after, so
+    // that a request caused by a listener is kept.
+    if (!requestedEarlier)
+        SetAnnouncementRequested(this, false);
     AnnounceSettings();
     QWidget::showEvent(event);
 }
@@ -36,10 +83,10 @@
 template <typename Control, typename Signal>
 void COptionsPage::AnnounceAfter(Control* control, Signal signal)
 {
-    // A direct connection made here would run before the page's own handlers, which are connected
-    // after the Add function returns, and listeners would read the old value. Queuing delays the
-    // announcement until control is back in the event loop.
-    connect(control, signal, this, &COptionsPage::AnnounceSettings, Qt::QueuedConnection);
+    // This connection runs before the page's own handlers, which are connected after the Add
+    // function returns, so announcing here would let listeners read the old value. The request
+    // delays the announcement until control is back in the event loop.
+    connect(control, signal, this, [this] { RequestAnnouncement(this, [this] { AnnounceSettings(); }); });
 }
 
 void COptionsPage::AnnounceSettings()
@@ -97,6 +144,8 @@
 {
     auto* edit = new QLineEdit(this);
     Place(edit, id, x, y, width, height);
+    // A page may take the text at each change or only when the field is finished. Where both
+    // signals come in one turn of the event loop, they share an announcement.
     AnnounceAfter(edit, &QLineEdit::textChanged);
     AnnounceAfter(edit, &QLineEdit::editingFinished);
     return edit;
@@ -111,6 +160,8 @@
     slider->setTickInterval(1);
     slider->setTickPosition(orientation == Qt::Horizontal ? QSlider::TicksBelow : QSlider::TicksRight);
     Place(slider, id, x, y, width, height);
+    // In a drag the value last changes before the release, so a page that takes the position at the
+    // release needs the second signal.
     AnnounceAfter(slider, &QSlider::valueChanged);
     AnnounceAfter(slider, &QSlider::sliderReleased);
     return slider;
@@ -118,13 +169,20 @@
 
 void COptionsPage::OnSliderReleased(QSlider* slider, std::function<void()> handler)
 {
-    connect(slider, &QSlider::sliderReleased, this, handler);
+    const auto take = [this, handler] {
+        handler();
+        // If the handler opened a dialog, the dialog's event loop has already answered the slider's
+        // own request, before the setting was written. Otherwise that request is still waiting and
+        // this one joins it.
+        RequestAnnouncement(this, [this] { AnnounceSettings(); });
+    };
+    connect(slider, &QSlider::sliderReleased, this, take);
     // Keys, the wheel and clicks beside the handle move the slider without a drag.
-    connect(slider, &QSlider::valueChanged, this, [slider, handler] {
+    connect(slider, &QSlider::valueChanged, this, [slider, take] {
         // In a drag from 2 to 5 each valueChanged is skipped here, and the release runs the
         // handler once. An arrow key from 2 to 3 has no release, so this branch runs it.
         if (!slider->isSliderDown())
-            handler();
+            take();
     });
 }
 
